Let fvscan scan a sequence of pictures in one run. Today `--image` accepts one picture file, so the memory display stays the same for the whole run and the stream cannot show how the scanner handles a changing screen.

When `--image` names a folder, scan its files in name order on one memory display and give each picture a complete pass before the next replaces it. A `--passes` target should end such a run only after the last picture has had its pass; `--seconds` still ends it at the deadline. Empty folders, unreadable pictures and mixed sizes should fail with a clear error before scanning. Single files behave as before.

PrepareDesktop handles a memory display in a fixed way. It loads options.image into one local RgbImage, builds the desktop name from its width and height, finds the memory display and calls LoadRgb once. After that the picture is gone, and the polling in RunScanner only forwards palette changes and compares CompletedPasses with options.passes. Nothing draws on the display again, so every pass after the first reads the same pixels.

That limits what the tool can show. A screen scanner has to cope with changes between passes, and a stream made from a still picture probably contains little beyond the first full transfer. The only way to get a changing screen now is to name a real display, where the content is hard to reproduce. A folder of pictures gives a repeatable sequence of changes from plain files.

I let the existing image path name a folder and do not introduce a separate option. Options is declared elsewhere and this change has to stay within this file. The path is also free for this use: LoadImage promises false with an error for anything that is not a readable PPM or PNG, so a folder can only fail today. No working command line changes its meaning. I still have to check that argument parsing does not reject a folder before RunScanner sees it.

The pictures need an owner that outlives PrepareDesktop, because the later ones are drawn while the scanner runs. I put them in a small class, PictureShow, which loads the files, draws the first one and later decides when the next is due. RunScanner declares it next to desktop and passes it to PrepareDesktop. When a display is named instead, the object stays empty and does nothing.

The important question is when a picture may be replaced. Drawing the next one whenever the pass count goes up looks natural, but it is wrong. The scanner runs on its own thread, so when the poll notices a completed pass, the following pass may already be under way. A picture drawn then can land in the middle of that pass, which reads some rows from the old picture and some from the new one.

So a picture drawn during the run has to wait for two completions. The pass in progress at drawing time may be mixed, and the one after it starts on the finished picture. Advance therefore sets due_ to the pass count plus 2, and it reads that count after the drawing, not before. If it used a count taken earlier, a pass could finish in between, and the mixed pass would then be taken for the complete one.

The first picture is different, because it is on the display before the scanner is constructed. Its first pass is already complete in this sense, so due_ starts at 1. The pass count probably starts at 0 for a new scanner, since RunScanner already compares it directly with the requested number of passes.

Take a folder with three 640x480 pictures, depth "8" and a passes value of 1. Under the present lines LoadImage receives the folder path and returns false, so PrepareDesktop fails and RunScanner returns with result.error set and ok still false. Under the new lines the desktop is "memory:640x480x8#fvscan" and the first picture is drawn. If polling sees every count, the second picture is drawn at count 1 with due_ at 3, the third at count 3 with due_ at 5, and the wait ends at count 5.

This example also shows why the passes condition needs a second part. With the present comparison alone, a passes value of 1 would end the run just as the second picture appeared, and the third would be left out silently. Finished holds the run open until the last picture is drawn and its due_ count is reached. The number of passes then acts as a minimum for a folder, and a larger value keeps scanning the last picture until that value is met.

For a single file Finished returns true at once, because it checks for fewer than two pictures first. That order matters: if it also waited for due_ there, a passes value of 0 would no longer end the wait immediately. With one file and a passes value of 3, the wait ends when CompletedPasses reaches 3, exactly as it does now. The deadline is still passed to Wait as end, so a short time limit can stop a folder run before its last pictures are shown.

I load all files before the scan starts and do not read each one when it is due. Reading lazily would save memory, but a broken fifth file would then appear in the middle of a run, when part of the stream has already been produced. Loading early turns that into an ordinary PrepareDesktop failure. The cost is that a large folder sits in memory at the start. Draw moves each picture out of the vector, so its pixels are released once they are on the display.

All pictures must have the size of the first. MemoryDisplay offers Resize, and I could use it to follow each picture, but a screen that changes size in the middle of a session is a different scenario and would mix two effects in one stream. A mismatch is therefore an error that names the file and the expected size. An empty folder and a folder that cannot be listed get errors of their own, and a failed load is prefixed with the file's path so that the user knows which one to fix.

The order is the plain string order of the paths, because directory iteration promises no order and the stream should be repeatable. This means that "10.png" comes before "2.png", so numbered files need leading zeros. Only regular files are taken, so subfolders are skipped, but any other stray file in the folder is treated as a picture and fails the load. I prefer that to guessing by extension, since LoadImage tells the formats apart by their first bytes.

Tests should pin down that a folder of several small pictures with a passes value of 1 reports at least 2N - 1 passes for N pictures, which is 5 for three of them. They should also check that an empty folder, a folder with a text file and a folder with two sizes each return ok false with an error. A single file with a passes target should stay covered, to show that it still ends at that target. An exact pass count is not safe to expect, because a fast scanner may complete several passes between two polls.

@@ -5,13 +5,15 @@
  * desktop. It then links a CFVSession and its CSessionCore to a StreamSink, and gives the core a
  * HOSTDATA whose CB block it shares with the scanner byte by byte. Through that block it starts
  * the video, waits for the running bit, answers with capability, option and request words, and
- * polls until the passes or the deadline are reached. Last it deletes the scanner and waits for
- * the sink to go quiet before stopping the core.
+ * polls until the passes or the deadline are reached. When the image names a folder, the polling
+ * also shows its pictures one after another, each for at least one whole pass. Last it deletes the
+ * scanner and waits for the sink to go quiet before stopping the core.
  */
 #include "scan_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -154,8 +156,91 @@
     return true;
 }
 
-// The desktop to scan: the display given, or a memory display showing the picture.
-bool PrepareDesktop(const Options& options, std::string& desktop, std::string& error) {
+// The pictures for the memory display: the one file the path names, or the files of the folder it
+// names, shown one after another while the scanner runs. Empty when a display is scanned.
+class PictureShow {
+public:
+    // Loads everything before the scan, so that a bad picture cannot end a run halfway.
+    bool Load(const std::string& path, std::string& error) {
+        std::error_code failure;
+        if (!fs::is_directory(path, failure)) {
+            images_.resize(1);
+            return LoadImage(path, images_.front(), error);
+        }
+        std::vector<std::string> files;
+        fs::directory_iterator entry(path, failure);
+        for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+            std::error_code ignored;
+            if (entry->is_regular_file(ignored)) {
+                files.push_back(entry->path().string());
+            }
+        }
+        if (failure) {
+            error = "cannot read the folder " + path + ": " + failure.message();
+            return false;
+        }
+        if (files.empty()) {
+            error = "the folder " + path + " holds no pictures";
+            return false;
+        }
+        // Directory order is arbitrary; name order makes the run repeatable.
+        std::sort(files.begin(), files.end());
+        for (const std::string& file : files) {
+            RgbImage image;
+            if (!LoadImage(file, image, error)) {
+                error = file + ": " + error;
+                return false;
+            }
+            if (!images_.empty() && (image.width != First().width ||
+                                     image.height != First().height)) {
+                error = file + " is not " + std::to_string(First().width) + " x " +
+                        std::to_string(First().height) + " like the first picture";
+                return false;
+            }
+            images_.push_back(std::move(image));
+        }
+        return true;
+    }
+    // Valid after Load and before Start.
+    const RgbImage& First() const { return images_.front(); }
+    void Start(std::shared_ptr<farvane::gdi::MemoryDisplay> display) {
+        display_ = std::move(display);
+        Draw();
+    }
+    // Shows the next picture once the present one has had its whole pass.
+    void Advance(CVideoScan& scanner) {
+        if (next_ >= images_.size() || scanner.CompletedPasses() < due_) {
+            return;
+        }
+        Draw();
+        // The pass running now may have read part of the old picture; the one after it is whole.
+        due_ = scanner.CompletedPasses() + 2;
+    }
+    // A single picture, or none, never holds up the end of the run.
+    bool Finished(unsigned long passes) const {
+        return images_.size() < 2 || (next_ >= images_.size() && passes >= due_);
+    }
+
+private:
+    void Draw() {
+        // Moved out, so the pixels are freed once they are on the display.
+        const RgbImage image = std::move(images_[next_++]);
+        // Each row is width * 3 bytes, widened to size_t before the multiply.
+        display_->LoadRgb(0, 0, image.width, image.height, image.rgb.data(),
+                          static_cast<std::size_t>(image.width) * 3);
+    }
+
+    std::vector<RgbImage> images_;
+    std::size_t next_ = 0;
+    // The completed passes at which the picture shown has been read whole. The first picture is
+    // there before the scanner, so its first pass counts.
+    unsigned long due_ = 1;
+    std::shared_ptr<farvane::gdi::MemoryDisplay> display_;
+};
+
+// The desktop to scan: the display given, or a memory display showing the first picture.
+bool PrepareDesktop(const Options& options, std::string& desktop, PictureShow& show,
+                    std::string& error) {
     if (!options.display.empty()) {
         desktop = options.display;
         if (!farvane::gdi::OpenDisplay(desktop)) {
@@ -164,10 +249,10 @@
         }
         return true;
     }
-    RgbImage image;
-    if (!LoadImage(options.image, image, error)) {
+    if (!show.Load(options.image, error)) {
         return false;
     }
+    const RgbImage& image = show.First();
     // A 640x480 image at depth "8" gives "memory:640x480x8#fvscan".
     desktop = "memory:" + std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
               options.depth + "#fvscan";
@@ -178,9 +263,7 @@
                 std::to_string(image.height) + " at depth " + options.depth + " is too large";
         return false;
     }
-    // Each row is width * 3 bytes, widened to size_t before the multiply.
-    display->LoadRgb(0, 0, image.width, image.height, image.rgb.data(),
-                     static_cast<std::size_t>(image.width) * 3);
+    show.Start(display);
     return true;
 }
 
@@ -190,9 +273,11 @@
     RunResult result;
     IniFolder ini;
     std::string desktop;
+    PictureShow show;
     // The desktop is prepared only after the INI folder exists; if either step fails, result.ok
     // stays false and result.error says why.
-    if (!ini.Create(options, result.error) || !PrepareDesktop(options, desktop, result.error)) {
+    if (!ini.Create(options, result.error) ||
+        !PrepareDesktop(options, desktop, show, result.error)) {
         return result;
     }
     // This may be null; the palette tracking below is then skipped.
@@ -256,9 +341,12 @@
                     generation = device->PaletteGeneration();
                     scanner->PaletteChanged();
                 }
+                show.Advance(*scanner);
                 // Without passes, only the deadline ends the wait; with neither passes nor
-                // seconds, it has no end.
-                return options.passes && scanner->CompletedPasses() >= *options.passes;
+                // seconds, it has no end. A folder's last picture gets its whole pass even when
+                // the passes asked for are reached earlier.
+                const unsigned long passes = scanner->CompletedPasses();
+                return options.passes && passes >= *options.passes && show.Finished(passes);
             },
             end);
     }
